When a step fails, the chart map benchmarks give misleading figures or no useful reason. A failed write is reported only as "not written", and the loop carries on. A refused fit is timed as if it had worked, or its missing georeference is used anyway. An unusable temporary folder either ends the whole program or sends the files to the root folder. A benchmark whose fit, folder or write fails should stop at that point and report which step failed and why, and the other benchmarks should still run. Successful runs should write the same files.

The three writing benchmarks depend on a fit, a private folder and a write, and at present only the write is checked. That check turns the `FileStatus` into a bool and calls `SkipWithError("not written")`, so `message` and `error`, which say what failed, are thrown away. There is also no `break` after the call. A range-for loop over `benchmark::State` does not end by itself when the state is skipped, so the body goes on trying to write.

The fit is the second gap. `FitChart` returns a `ChartFit` whose `georeference` is optional and whose `error` explains a refusal, yet `GeoTiff`, `Mbtiles` and `DecodeWarpAndWrite` all dereference `*fit.georeference` unchecked. On an empty optional that is undefined behaviour. `Fit` is quieter but just as wrong: it would time refusals and print them as the cost of a fit. The calibration points are fixed and sensible, so a refusal is unlikely to come from them. However, the first fit also opens the map module, and a module that cannot be opened probably shows up as exactly such a refusal.

The folder fails in two different ways. `temp_directory_path()` without an `std::error_code` throws when the temporary directory is unusable, and nothing in these benchmarks catches it, so one bad `TMPDIR` takes down the whole program at the first benchmark that makes a folder, with only `Fit`, which needs no folder, registered to run before it. If `mkdtemp` fails instead, `path` becomes an empty string and `folder.path + "/c.tif"` turns into `/c.tif`. The destructor then calls `remove_all` on an empty path, so a file that did get written there would stay behind.

I keep to `SkipWithError`, because the file already uses it and the library then reports the failure beside the benchmark's name and goes on to the next one. Throwing or aborting would lose the remaining figures. Three small predicates, `Placed`, `Made` and `Written`, each report their own step and return whether it succeeded, so the benchmark itself decides between `return` and `break`. For the folder, testing `path.empty()` would be enough to stop but would lose the cause, so `Folder` keeps an `std::error_code`. It is filled either by the non-throwing overload of `temp_directory_path` or from `errno` straight after `mkdtemp`.

Take a temporary directory that exists but in which the user may not create anything. Today `mkdtemp` returns null, `path` is empty, and `GeoTiff` tries to write `/c.tif`; for an ordinary user that probably fails too, and the report says "not written", which points at the writer. With the change `error` holds `EACCES`, the loop is never entered, and the report reads "no folder: Permission denied" on a typical Linux system.

Take next a disk that fills up during `Mbtiles`, with a status whose `error` is 28. The present report is again "not written", and the loop keeps running. The new report is "not written: " followed by the status message and "(errno 28)", and the loop ends at that iteration. I print the number rather than its text because the message may already contain the system's wording, and repeating it would only make the line longer.

The checks should not distort the figures. In `GeoTiff` and `Mbtiles` the fit and folder are checked before the loop, and `Written` only tests a flag on success. `DecodeWarpAndWrite` fits inside its loop on purpose, so its fit has to be checked there, which costs one more flag test per chart. `Fit` now makes one untimed fit before its loop. As a result, the one-time opening of the map module no longer falls into its timed part, which suits a figure meant for the fit itself.

The reason strings are passed with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. No automated test fits a benchmark program well, so I would check it by hand: run it once normally, once with `TMPDIR` naming a missing directory and once with an unwritable one. In both bad cases `Fit` should still give figures, and the three writing benchmarks should each report "no folder" with a cause.

@@ -2,10 +2,12 @@
 // to Web Mercator) and both from the decoded buffer, as the automatic export and "Als Karte
 // speichern ..." do it, for a full 1800 x 2400 chart in each projection.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geo/chart_fit.h"
 #include "geo/chart_writer.h"
@@ -26,13 +28,19 @@
              : chart.calibrate({{10, -70}, {60, 10}});
 }
 
-// A private folder for the files, removed at the end.
+// A private folder for the files, removed at the end. When it cannot be made, `error` says
+// why and `path` is empty.
 struct Folder {
   std::string path;
+  std::error_code error;
   Folder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tern_chart_map_bench_XXXXXX").string();
-    path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "tern_chart_map_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr)
+      path = pattern;
+    else
+      error.assign(errno, std::generic_category());
   }
   ~Folder() {
     std::error_code ignored;
@@ -40,8 +48,28 @@
   }
 };
 
+// Each of these three tells whether its step succeeded. If not, it has reported the reason
+// as the benchmark's error, and the benchmark must stop there.
+bool Placed(benchmark::State& state, const tern::ChartFit& fit) {
+  if (!fit.ok()) state.SkipWithError(("not placed: " + fit.error).c_str());
+  return fit.ok();
+}
+
+bool Made(benchmark::State& state, const Folder& folder) {
+  if (folder.error) state.SkipWithError(("no folder: " + folder.error.message()).c_str());
+  return !folder.error;
+}
+
+bool Written(benchmark::State& state, const tern::FileStatus& status) {
+  if (status) return true;
+  const std::string number = " (errno " + std::to_string(status.error) + ")";
+  state.SkipWithError(("not written: " + status.message + number).c_str());
+  return false;
+}
+
 void Fit(benchmark::State& state) {
   const tern::Calibration calibration = calibrationOf(chartOf(state));
+  if (!Placed(state, tern::FitChart(calibration))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tern::FitChart(calibration));
 }
 
@@ -51,9 +79,11 @@
   const tern::ChartFit fit = tern::FitChart(calibrationOf(chart));
   const tern::ChartRaster raster = chart.raster();
   Folder folder;
+  if (!Placed(state, fit) || !Made(state, folder)) return;
   for (auto _ : state) {
-    if (!tern::WriteGeoTiff(raster, *fit.georeference, {"bench", {}}, folder.path + "/c.tif"))
-      state.SkipWithError("not written");
+    if (!Written(state, tern::WriteGeoTiff(raster, *fit.georeference, {"bench", {}},
+                                           folder.path + "/c.tif")))
+      break;
   }
 }
 
@@ -62,9 +92,11 @@
   const tern::ChartFit fit = tern::FitChart(calibrationOf(chart));
   const tern::ChartRaster raster = chart.raster();
   Folder folder;
+  if (!Placed(state, fit) || !Made(state, folder)) return;
   for (auto _ : state) {
-    if (!tern::WriteMbtiles(raster, *fit.georeference, {"bench", {}}, folder.path + "/c.mbtiles"))
-      state.SkipWithError("not written");
+    if (!Written(state, tern::WriteMbtiles(raster, *fit.georeference, {"bench", {}},
+                                           folder.path + "/c.mbtiles")))
+      break;
   }
 }
 
@@ -75,12 +107,15 @@
   const tern::Bytes data = chart.faxData();
   tern::FaxImage image;
   Folder folder;
+  if (!Made(state, folder)) return;
   for (auto _ : state) {
     const tern::FaxRect rect = image.Decode(data, false, 0);
     const tern::ChartFit fit = tern::FitChart(calibration);
-    if (!tern::WriteChartFiles(tern::FaxChartRaster(image, rect, 0), *fit.georeference,
-                               {"bench", {}}, folder.path + "/c"))
-      state.SkipWithError("not written");
+    if (!Placed(state, fit)) break;
+    if (!Written(state, tern::WriteChartFiles(tern::FaxChartRaster(image, rect, 0),
+                                              *fit.georeference, {"bench", {}},
+                                              folder.path + "/c")))
+      break;
   }
 }
 
